The connection tests leave several outcomes of opening a port unchecked. Nothing exercises using one chosen port alone, where a silent port must be given up without turning to the logger's port and a logger must be identified without touching another port. Nothing shows that a search passes over a port held by another program and still reaches the logger, or that a forbidden device is reported as a permission problem and not as a busy one. The failure reason a search records should also be pinned for busy, stale-lock and no-logger searches. Helper processes and planted locks must not outlive a test that stops early.

The link code has two ways to pick a port: `comPortSearch`, which goes through the present ports, and `comPortOnly`, which is declared as using a single port with the same ticks to answer and no other port tried. The second is a promise about what does not happen, and such promises break quietly. If the single-port path ever starts to fall through to the next port, a user who names a port may end up talking to a different device, and none of the present tests would notice.

The reasons for a refused port are covered only in part. The busy test reads the pop-up text and finds "in use by another program" with the holder's name and process id. It does not look at `linkState.searchFailure`, which is documented as the most telling reason from the latest search: permission first, then busy, then any other, and `None` when every port tried opened or was not there. That value is separate from the text, so the text can be right while the value is wrong.

The busy test also covers only a search with nothing else to find. A more common situation on a desktop is one port held by some other program and the logger on the next one. The search should step over the held port, open the logger's port and leave the held device alone. I want a test for exactly that, with a `SilentPort` as the held device, because its `received` method can prove that no byte went there.

That test needs a live holder and a planted lock, which the busy test currently builds inline. It spawns `sleep`, waits until the child's `comm` entry says "sleep", calls `writeLock`, runs the search, and then kills and collects the child before any later check can leave the test. That order works for one test, but it is fragile to copy. In the new test an `ASSERT_TRUE` on identification sits in the middle, and an early return there would leave a `sleep 30` running and a lock file in a system directory.

I therefore move this sequence into a small struct, `LockHolder`, in the same manner as `SilentPort`: the constructor sets things up, and the destructor ends the child and removes the lock. Copying is disabled, since two objects must not end the same process. A plain helper function returning a `pid_t` would be shorter, but it would leave the cleanup to every caller, which is the very part that goes wrong.

The busy test has a second half that needs a dead holder with its lock still in place. For that, `LockHolder` has an `end` method that kills and collects the child but leaves the lock file alone. Collecting matters, because a killed child that nobody has waited for keeps its process id and could still look alive. `end` sets `pid` to 0 afterwards, so the destructor does not signal a process id that the system may have given to something else.

This moves the kill in the busy test. Today it comes directly after the first search; with the struct it comes just before the second one. The checks in between read the process id for the expected message, so `end` has to wait until they are done. Suppose the child has process id 4242. The lock then contains 4242 after leading blanks, and the message must contain "(sleep, process id 4242)". That expectation is identical before and after; only the source of the number changes from a local variable to `holder.pid`.

The skip condition becomes a function of its own, `locksInSystemDirectory`, because two tests now plant a lock. It keeps the same meaning. For a lock path such as "/tmp/LCK..3", `rfind("/tmp", 0)` gives 0, so the present test skips, and the function returns false, which skips as well. For "/var/lock/LCK..3" the result is `npos`, so both forms go on. An empty path skips in both.

With the struct in place, the busy test gains two checks: `searchFailure` is `Busy` after the first search and `None` after the second, when the stale lock no longer blocks the port. The second check also pins that a new search forgets the reason of the previous one. In the test where no logger answers, the silent port opens and the other ports lead to missing devices, so the documented value there is `None`, even though the user gets a warning.

A refused permission can be produced without a real serial device. A file in the test's own folder with all permission bits cleared exists, so a search has something to try, but an ordinary user cannot open it. I expect `PermissionDenied` in `searchFailure`, one pop-up, and no claim that the port is in use by another program. Root ignores permission bits, so the test skips when the effective user id is 0. I do not check the advice text itself, because its exact words for a plain file probably depend on details that this test should not fix.

For the single-port case I use two tests with the same layout: a silent terminal on port 1 and the simulated logger on port 2. In the first, `comPortOnly(1)` must open port 1 and, after three ticks, have closed it again. The silent terminal must have received "I\rI\r", which is two requests and matches the rule of the same ticks as a searched port. The logger must have received nothing at all, which is the direct proof that port 2 was not tried.

I give those three ticks through `tickUntilIdentified(3)` and expect false, instead of calling `tick` three times in a row. Writes to a serial port probably leave only when the event loop runs, so bare ticks could close the port before the requests have gone out, and the check on received bytes would then be unreliable. The cost is probably about three seconds of waiting, which I accept for a check on the actual bytes.

The second test is the mirror image. `comPortOnly(2)` must end with the logger identified as "ROOM12" on port 2, while port 1 stays closed and its terminal has received nothing. Together the two tests separate a single-port mode that works from one that merely happens to start with the right port. I leave the pop-up after a fruitless single-port attempt unchecked, since its wording is not part of what the declaration promises.

Nothing outside the tests changes. The comment at the top of the file gains a mention of the port tried alone, so that it still describes what is covered, and the comment about `waitpid` in the busy test is reworded, because the call it points at now lives in `end`. Every check of the busy test stays, with the lock path and process id now read from the struct.

@@ -1,5 +1,6 @@
 // The logger connection as a user meets it on a Linux desktop: which ports exist, a search that
-// ends on the logger and not on any port that opens, the real reason a port is refused, and a
+// ends on the logger and not on any port that opens, a port chosen by number and tried alone,
+// the real reason a port is refused, and a
 // logger that comes back after being unplugged. Ports are pseudo-terminals and the system's port
 // list is replaced, so nothing here depends on the machine's devices.
 
@@ -129,6 +130,48 @@
     std::ofstream lock(serial::lockFilePath(devicePath));
     lock << "      " << pid << "\n";
 }
+
+// False without a lock path or with one under /tmp (rfind from 0 is a starts-with test). Tests that
+// plant a lock are then skipped and not failed.
+bool locksInSystemDirectory(const std::string& devicePath) {
+    const std::string lock = serial::lockFilePath(devicePath);
+    return !lock.empty() && lock.rfind("/tmp", 0) != 0;
+}
+
+// Another program that holds a port: a "sleep" child whose process id stands in the port's lock.
+// Neither the child nor the lock outlives the object, even when a failed ASSERT ends the test early.
+struct LockHolder {
+    // Stays 0 when the child could not be started, so a test checks it first.
+    pid_t pid = 0;
+    std::string lock;
+    explicit LockHolder(const std::string& devicePath) : lock(serial::lockFilePath(devicePath)) {
+        pid = spawn({"sleep", "30"});
+        if (pid <= 0) return;
+        // Until the child has become "sleep" it still bears this program's name. The lock is
+        // written afterwards, so that the name looked up for its process id is already "sleep".
+        waitUntil([this] {
+            std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+            std::string name;
+            std::getline(comm, name);
+            return name == "sleep";
+        });
+        writeLock(devicePath, pid);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() {
+        end();
+        std::error_code error;
+        fs::remove(lock, error);
+    }
+    // Kills and collects the child but leaves its lock behind, as a crashed program does.
+    void end() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+};
 
 class Connection : public ::testing::Test {
   protected:
@@ -300,37 +343,25 @@
     EXPECT_EQ(linkState.comPort, 0);
     ASSERT_EQ(ui::PopupLog().size(), 1u);
     EXPECT_EQ(ui::PopupLog()[0].message, "No logger found on any serial port.");
+    // The silent port did open and the others are not there, so no port was refused.
+    EXPECT_EQ(linkState.searchFailure, serial::OpenFailure::None);
     EXPECT_TRUE(dimmed(layout::MONITOR_STATUS_DISPLAY));
 }
 
 TEST_F(Connection, BusyPortNamesItsHolderAndAStaleLockDoesNotBlock) {
     SilentPort port;
-    const std::string lock = serial::lockFilePath(port.path);
-    // The check for "/tmp" is a starts-with test. Without a lock path, or with one under /tmp, the
-    // test is skipped and not failed.
-    if (lock.empty() || lock.rfind("/tmp", 0) == 0) GTEST_SKIP() << "no system lock directory";
+    if (!locksInSystemDirectory(port.path)) GTEST_SKIP() << "no system lock directory";
     serial::setPortDevice(1, port.path);
 
-    const pid_t holder = spawn({"sleep", "30"});
-    ASSERT_GT(holder, 0);
-    // Until the child has become "sleep" it still bears this program's name.
-    waitUntil([holder] {
-        std::ifstream comm("/proc/" + std::to_string(holder) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        return name == "sleep";
-    });
-    // Written after the wait above, so that the name looked up for this process id is already
-    // "sleep".
-    writeLock(port.path, holder);
+    LockHolder holder(port.path);
+    ASSERT_GT(holder.pid, 0);
     comPortSearch();
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
     EXPECT_FALSE(linkState.portOpen);
+    EXPECT_EQ(linkState.searchFailure, serial::OpenFailure::Busy);
     ASSERT_EQ(ui::PopupLog().size(), 1u);
     const std::string told = ui::PopupLog()[0].message;
     EXPECT_NE(told.find("in use by another program"), std::string::npos) << told;
-    EXPECT_NE(told.find("(sleep, process id " + std::to_string(holder) + ")"), std::string::npos) << told;
+    EXPECT_NE(told.find("(sleep, process id " + std::to_string(holder.pid) + ")"), std::string::npos) << told;
     // dialout is the group that commonly grants access to serial devices. Advice about it belongs
     // to a refused permission and would mislead when the port is merely busy.
     EXPECT_EQ(told.find("dialout"), std::string::npos) << told;
@@ -338,13 +369,15 @@
 
     // Its holder has gone: the lock it left stops nobody, and ours replaces it.
     ui::ClearPopupLog();
-    // The waitpid above matters here: a killed child that nobody has collected keeps its process
-    // id, and its lock could still look live.
+    // end() also collects the child, which matters here: a killed child that nobody has collected
+    // keeps its process id, and its lock could still look live.
+    holder.end();
     comPortSearch();
     EXPECT_TRUE(linkState.portOpen);
+    EXPECT_EQ(linkState.searchFailure, serial::OpenFailure::None) << "left from the search before";
     EXPECT_TRUE(ui::PopupLog().empty());
     serial::CloseCom(1);
-    EXPECT_FALSE(fs::exists(lock)) << "closing removes our lock";
+    EXPECT_FALSE(fs::exists(holder.lock)) << "closing removes our lock";
 }
 
 TEST_F(Connection, AHolderWithoutLockIsFoundAmongTheOpenFiles) {
@@ -366,6 +399,40 @@
     ::waitpid(holder, nullptr, 0);
     EXPECT_EQ(found.pid, holder);
     EXPECT_EQ(found.name, "sleep");
+}
+
+TEST_F(Connection, ABusyPortIsPassedOverAndTheSearchEndsOnTheLogger) {
+    SilentPort busy;
+    ASSERT_FALSE(busy.path.empty());
+    if (!locksInSystemDirectory(busy.path)) GTEST_SKIP() << "no system lock directory";
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    serial::setPortDevice(1, busy.path);
+    serial::setPortDevice(2, simulator->slavePath());
+    const LockHolder holder(busy.path);
+    ASSERT_GT(holder.pid, 0);
+
+    comPortSearch();
+    // A port that does not open needs no ticks, so the search is already on the next one.
+    EXPECT_EQ(linkState.comPort, 2);
+    ASSERT_TRUE(tickUntilIdentified(3));
+    EXPECT_EQ(linkState.loggerId, "ROOM12");
+    EXPECT_FALSE(serial::ComIsOpen(1));
+    EXPECT_EQ(busy.received(), "") << "the other program's device was written to";
+    EXPECT_TRUE(fs::exists(holder.lock)) << "the lock of a running program was removed";
+}
+
+TEST_F(Connection, AForbiddenDeviceIsAPermissionProblemAndNotABusyPort) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may open any file";
+    const std::string device = (folder / "ttyFORBIDDEN").string();
+    std::ofstream(device).put('x');
+    fs::permissions(device, fs::perms::none);
+    serial::setPortDevice(1, device);
+    comPortSearch();
+    EXPECT_FALSE(linkState.portOpen);
+    EXPECT_EQ(linkState.searchFailure, serial::OpenFailure::PermissionDenied);
+    ASSERT_EQ(ui::PopupLog().size(), 1u);
+    const std::string told = ui::PopupLog()[0].message;
+    EXPECT_EQ(told.find("in use by another program"), std::string::npos) << told;
 }
 
 TEST_F(Connection, TwentyUnplugsReconnectByThemselvesWithoutLeaksOrLostRecords) {
@@ -442,6 +509,37 @@
     tick();
     EXPECT_TRUE(linkState.portOpen) << "the device's return went unwatched";
     EXPECT_TRUE(waitUntil([] { return (app.linkStatus & LINK_IDENTIFIED) != 0; }, 2000));
+}
+
+TEST_F(Connection, ASilentPortChosenAloneIsGivenUpWithoutTryingTheLoggersPort) {
+    SilentPort silent;
+    ASSERT_FALSE(silent.path.empty());
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    serial::setPortDevice(1, silent.path);
+    serial::setPortDevice(2, simulator->slavePath());
+    comPortOnly(1);
+    EXPECT_EQ(linkState.comPort, 1);
+    EXPECT_TRUE(linkState.portOpen);
+    // Two ticks to answer and a third that gives up, as in a search.
+    EXPECT_FALSE(tickUntilIdentified(3));
+    EXPECT_FALSE(linkState.portOpen);
+    EXPECT_FALSE(serial::ComIsOpen(1)) << "the silent port is released";
+    EXPECT_EQ(silent.received(), "I\rI\r");
+    EXPECT_EQ(simulator->received(), "") << "a port that was not chosen was tried";
+}
+
+TEST_F(Connection, ALoggerOnAPortChosenAloneIsIdentifiedAndNoOtherPortIsTouched) {
+    SilentPort silent;
+    ASSERT_FALSE(silent.path.empty());
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    serial::setPortDevice(1, silent.path);
+    serial::setPortDevice(2, simulator->slavePath());
+    comPortOnly(2);
+    ASSERT_TRUE(tickUntilIdentified(3));
+    EXPECT_EQ(linkState.comPort, 2);
+    EXPECT_EQ(linkState.loggerId, "ROOM12");
+    EXPECT_FALSE(serial::ComIsOpen(1));
+    EXPECT_EQ(silent.received(), "") << "a port that was not chosen was tried";
 }
 
 TEST_F(Connection, SecondProgramIsToldWhoHoldsThePortAndSigtermLeavesNoLock) {
